foreground_window() promises kNoWindow when no application window is in front, for example when the desktop itself has the focus. Today that holds only in part. Many desktop shells and file managers draw the desktop in a window of their own, and after a click on the wallpaper that window's id is returned as if it were an application. A root window named as active by the window manager is returned too. The caller then takes the desktop for a paste target. Report kNoWindow in these cases, with or without a window manager; answers for application windows stay as they are.

The contract of foreground_window() in WindowSystem is explicit: it gives the top-level window with the keyboard focus, or kNoWindow when no application window is in front, and it names the desktop having the focus as the example. The present code has two sources for its answer. With a live manager it reads _NET_ACTIVE_WINDOW from the root and returns the first item if that window still exists. Without one it asks for the input focus and returns the result of top_level_of for the focused window.

Neither source asks what kind of window it found. The manager branch rejects a missing or empty property and a window that is gone. The focus branch rejects XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and the root. That would be enough if the desktop were always the bare root window. It is often not: a file manager or desktop shell may create a full-screen window for the wallpaper and icons, and that window takes the focus when the user clicks it. It exists and it is a top-level window, so it passes every check and comes back as the foreground window.

The two branches also disagree about the root. The focus branch turns a focus on the root into kNoWindow, while the manager branch has no such comparison. If a manager writes the root's id into _NET_ACTIVE_WINDOW while nothing is focused, window_exists is true for it, because the root always exists, and the id is returned. I do not know which managers do this, but the contract gives the same answer for the root whichever source named it.

EWMH already provides the means to recognise the desktop's window. Such a window carries _NET_WM_WINDOW_TYPE with the atom _NET_WM_WINDOW_TYPE_DESKTOP among its items. The class already interns its atoms once in the constructor and reads 32-bit properties through get_property32, so two more atoms and one more property read fit its existing pattern. No new header is needed either, since std::ranges::find comes from the algorithm header, which the file includes.

I considered guessing from geometry instead, by treating a window as large as the root at the origin as the desktop. That would misjudge every full-screen application, and a full-screen editor is a perfectly good paste target. Matching window classes of known file managers would need a list that goes stale. The type property is the owner's own statement about the window, so I rely on that alone.

The check belongs after both sources and not inside one of them. A desktop window can be focused in a bare session without any manager, and then only the focus branch sees it. So I move the two lookups into managed_active_window and focused_top_level, each with the conditions it has now, and let foreground_window choose one and pass its result through is_desktop. With a single exit, the rule cannot apply to one source and be forgotten in the other. In the focus branch the type is read from the result of top_level_of, which is right because the focus may sit on a child window while the type is set on the top-level one.

Take a live manager whose _NET_ACTIVE_WINDOW holds 0x1400003, a file manager's desktop window whose type list is just _NET_WM_WINDOW_TYPE_DESKTOP. Under the present lines the property is there and not empty, window_exists is true, and the caller gets 0x1400003. Under the new lines managed_active_window gives the same 0x1400003, is_desktop finds the atom in the list, and foreground_window returns kNoWindow, which is 0. If the property holds the root's id, say 0x50d, the present result is 0x50d and the new one is 0, this time without reading any type.

For an ordinary editor window 0x2200007 whose list holds only _NET_WM_WINDOW_TYPE_NORMAL, the search reaches the end of the list, is_desktop is false and the result stays 0x2200007. The same goes for a window that sets no type at all, which is common among simple X clients: get_property32 gives nullopt, and I treat that as not the desktop. Missing information must not hide a real target.

The property can hold several types in order of preference, so a shell may put a more specific type of its own before the standard one. Comparing only the first item would miss that window, so I search the whole list. I leave panels and docks alone. They can contain text entries that a user might want to fill, and the contract speaks of the desktop, not of them.

Two edge cases concern ids. When the chosen lookup finds nothing it returns kNoWindow, and is_desktop answers false for that at once, so no request is sent for window 0 and the result remains kNoWindow. A window may also close between the lookup and the type read. Then get_property32 gives nullopt and the id is returned although the window is gone. That gap is not new in kind, because a window can close right after window_exists today as well, and a caller has to cope with it anyway.

The cost is one more property round trip per call when a window other than the root was found. The controller and its effect runner ask for the foreground window, and they probably do so once per dictation rather than in a tight loop, so this seems acceptable. They should need no change, since kNoWindow is already part of the contract, though how they treat it still has to be checked. The type read takes no lock, and the two new atoms are fixed after construction like the others, so the method remains callable from any thread.

A test should pin down both sources. Without a manager, it focuses a window typed as the desktop and expects kNoWindow, then focuses a child of that window and expects the same. With a live manager, it makes _NET_ACTIVE_WINDOW name the desktop window and then the root, expecting kNoWindow each time. A list with another type before the desktop one should also give kNoWindow. As a counterweight, a window with the normal type and one without any type must still be returned by their own ids.

@@ -6,6 +6,11 @@
 // root properties behind, and its last active window would be a wrong paste
 // target. Without a live manager the foreground window is the top-level
 // ancestor of the input focus.
+//
+// Desktop shells and file managers may draw the desktop in a window of their
+// own, which takes the focus like any other. It is marked with
+// _NET_WM_WINDOW_TYPE_DESKTOP and is no application window, so neither it nor
+// the root is reported as the foreground window.
 //
 // Every request that can fail on a window that just closed is checked, so
 // its error comes back here instead of to a process-wide handler.
@@ -45,21 +50,16 @@
     wm_state_ = intern_atom(c, "WM_STATE");
     net_wm_state_ = intern_atom(c, "_NET_WM_STATE");
     net_wm_state_hidden_ = intern_atom(c, "_NET_WM_STATE_HIDDEN");
+    net_wm_window_type_ = intern_atom(c, "_NET_WM_WINDOW_TYPE");
+    net_wm_window_type_desktop_ = intern_atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     load_keyboard();
   }
 
   WindowHandle foreground_window() override {
     drain_events();
-    if (window_manager_alive()) {
-      const auto active = get_property32(c(), root_, active_window_);
-      if (!active || active->empty()) return kNoWindow;
-      // The manager updates the property a moment after its window closed.
-      return window_exists((*active)[0]) ? (*active)[0] : kNoWindow;
-    }
-    XcbPtr<xcb_get_input_focus_reply_t> focus{xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr)};
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root_)
-      return kNoWindow;
-    return top_level_of(focus->focus);
+    const WindowHandle window = window_manager_alive() ? managed_active_window() : focused_top_level();
+    // Either source can name the desktop, which is no application window.
+    return is_desktop(window) ? kNoWindow : window;
   }
 
   bool window_exists(WindowHandle window) override {
@@ -129,6 +129,24 @@
     return self && !self->empty() && (*self)[0] == (*check_window)[0];
   }
 
+  // The window a live manager calls active, or kNoWindow when it names none
+  // or one that is gone.
+  [[nodiscard]] WindowHandle managed_active_window() {
+    const auto active = get_property32(c(), root_, active_window_);
+    if (!active || active->empty()) return kNoWindow;
+    // The manager updates the property a moment after its window closed.
+    return window_exists((*active)[0]) ? (*active)[0] : kNoWindow;
+  }
+
+  // The top-level window that contains the input focus, or kNoWindow when no
+  // window or only the root has it.
+  [[nodiscard]] WindowHandle focused_top_level() {
+    XcbPtr<xcb_get_input_focus_reply_t> focus{xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr)};
+    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root_)
+      return kNoWindow;
+    return top_level_of(focus->focus);
+  }
+
   // The child of the root that contains `window`, or kNoWindow when the
   // window vanished on the way up.
   [[nodiscard]] WindowHandle top_level_of(xcb_window_t window) {
@@ -143,6 +161,18 @@
     return kNoWindow;
   }
 
+  // Whether `window` is the desktop itself: the root, or a window whose owner
+  // marks it as the desktop. False for kNoWindow, and for a window that is
+  // gone or states no type.
+  [[nodiscard]] bool is_desktop(WindowHandle window) {
+    if (window == kNoWindow) return false;
+    if (window == root_) return true;
+    const auto types = get_property32(c(), static_cast<xcb_window_t>(window), net_wm_window_type_);
+    // The types stand in order of preference; a shell may put one of its own
+    // before the standard one, so the whole list counts.
+    return types && std::ranges::find(*types, net_wm_window_type_desktop_) != types->end();
+  }
+
   // Nobody selects events on this connection, but MappingNotify reaches
   // every client; read the queue so nothing piles up and keep the modifier
   // keycodes current.
@@ -169,6 +199,8 @@
   xcb_atom_t wm_state_ = XCB_ATOM_NONE;
   xcb_atom_t net_wm_state_ = XCB_ATOM_NONE;
   xcb_atom_t net_wm_state_hidden_ = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_window_type_ = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_window_type_desktop_ = XCB_ATOM_NONE;
   std::mutex mutex_;
   std::vector<xcb_keycode_t> modifier_keycodes_;  // guarded by mutex_
 };
